The flow tests check the text of the deal's log records unevenly. The highest-bid record is compared line by line only for the deal South deals, so a wrong seat name for another dealer would pass. The card lines of the deck record are matched against the log file but never checked for content. The paced-step test looks only for the first tag of the trumps-before-buying record. The log reader reads these records back, so please check the highest-bid record for each of the four dealers, the deck's card lines, and the full trumps record in the paced step. Keep the existing checks.

The table flow tests follow a deal through its timer stages and check some of the text the deal logs. The timing checks are precise, but the checks on the records are thinner. These records are tagged text that the log reader reads back, so a wrong seat name or suit code does its harm later, when a log is read. I want the tests to check the content of the records as well as their presence.

The highest-bid record is the clearest case. Its full comparison expects "VAST" as the bidder and "SYD" as the dealer, which is one combination out of four. The test with a computer dealer reaches the same record and checks its time, gbBjuditHogst and the current wait, but it never looks at the seat names. The test with the human dealer stops at the 600 ms difference. A seat code that is wrong only for "NORD" or "OST" would go unnoticed there.

Dealer 2 serves as an example. The fixture's redeal can start that deal, the first bidder is then seat 3, and the test's rule file makes the first bidder bid 7. The record should read 60 asterisks, "<BJUDIT_HOGST>", "OST", "<BUD>", "7", "<PACKE>", "NORD". Under the present lines nothing compares those seven lines. Under the new ones a test for dealer 2 expects exactly that list, so swapped or shifted seat names fail it.

I cover the dealers with a value-parameterised test over 0 to 3 instead of a loop inside one test. A loop would redeal several times on one table and leave several highest-bid records in one log, so a search for the first tag would find a stale one. With a parameter, each dealer gets a fresh fixture, and the test can also require that the tag occurs exactly once. A failure then names the dealer through its parameter.

The first bidder is (dealer + 1) % 4. The existing expectations agree with this: West holds the contract when South deals, and South holds it when seat 3 deals. The wrap-around at dealer 3 is the edge case that matters, because there the human bids first. In the other three deals the human bids after somebody else and should pass under the test's rules, so no special policy is needed. I also check that attSaka still holds the dealer when the record is written.

The expected record belongs in the fixture, because four tests now need it. I write the seat names out as literals there and do not call gamelog::seatCode. If the expectation came from the same function that produces the text, a wrong name would appear on both sides and the comparison would still succeed. The separator keeps coming from gamelog::asterisks60, as in the present comparison.

A second small helper fetches the logged lines, starting one line before a tag. Both the highest-bid record and the trumps-before-buying record have a separator directly above their first tag, so the same offset serves both. If the tag is missing or is the first line of the log, the helper returns an empty list. The comparison then fails with a readable difference, and mid is never called with a meaningless position.

The deck record has a different gap. The present lines check the legend, "<PACKE_KOMPLETT>", the "<END>" line at deal + 58 and the empty line at deal + 59. The 52 lines in between are counted only implicitly, by the position of "<END>". A card duplicated in place of a missing one or a wrong suit code would keep that position, and the two checks at the end would still succeed.

The fives are the interesting cards here. A five's farg carries both suits of its colour, while its deck line must name its own single suit. For card number 17 the line should end in suit 2. If the writer put the raw mask there, the suit would be 6, since the legend gives 2 and 4 to the two red suits. The present lines accept such a record, whereas the new check expects 1 << (17 % 4), which is 2, and fails on 6.

I check the card lines by parsing them. Each line must have three comma-separated parts and a card number from 0 to 51 that has not appeared before. With 52 lines, that means the whole pack is there exactly once. The suit must be one of 1, 2, 4 and 8, and the numbers 16 to 19 must also carry the face "5" and their own suit. I trim the parts, because this check concerns the values and not the spacing.

The spacing is covered from the other side. While all four hands still hold nine cards, the test collects gamelog::deckLine for each of the 36 dealt cards. Later it expects each of those lines exactly once in the logged deck. This ties the record to the cards actually dealt, which parsing alone cannot do. Using the program's own formatter is acceptable here because the parsed check already covers the numbers and suits independently.

The trumps-before-buying record is already built line by line in the records test. The paced-step test, however, only asks whether "<SYD_FORE_KOP>" occurs somewhere in the log. A step forced through by a foreign tag could write a truncated record and still satisfy that. I move the construction of the expected lines into the fixture, so both tests can compare the full record. The literal tags and the rule for "V" and "v" stay as they are.

The expectation has to be computed at the right moment. The record shows the trumps as they stand before anything is laid away, so both tests build the list while Timer1.Tag is still "FARGVALD". In the paced-step test that means before t.Run(), because the step moves on to buying. The check that each hand holds nine cards stays in the records test itself, since a helper that returns a list cannot use a fatal assertion.

No existing check is lost. The comparison with "VAST" and "SYD" becomes a call with bidder 1, bid 7 and dealer 0, which gives the same seven lines. The presence check in the paced-step test remains beside the fuller comparison. I leave the second deal, which the records test starts at its end, without a deck content check. The new cases use only the fixture's existing driver and the declarations in the record and card headers, so the program itself needs no change.

@@ -31,6 +31,59 @@
         t.attSaka = dealer;
         t.myGameStatus = StatusNewDeal;
         t.Run();
+    }
+
+    // The highest-bid record from its line of "*" on. The seat names are
+    // written out here, not asked of the program.
+    static QStringList highestBidRecord(int bidder, int bid, int dealer) {
+        static const char* const kSeats[4] = {"SYD", "VAST", "NORD", "OST"};
+        return QStringList{gamelog::asterisks60(), QStringLiteral("<BJUDIT_HOGST>"),
+                           QString::fromLatin1(kSeats[bidder]), QStringLiteral("<BUD>"), QString::number(bid),
+                           QStringLiteral("<PACKE>"), QString::fromLatin1(kSeats[dealer])};
+    }
+    // The trumps-before-buying record for the hands as they stand now.
+    QStringList trumpsBeforeBuying() {
+        static const char* const kTags[4] = {"<SYD_FORE_KOP>", "<VAST_FORE_KOP>", "<NORD_FORE_KOP>", "<OST_FORE_KOP>"};
+        QStringList lines{QString(35, QLatin1Char('='))};
+        for (int s = 0; s < 4; ++s) {
+            lines << QString::fromLatin1(kTags[s]);
+            for (const Kort* c : t.Hand[s]->colHand) {
+                if (!(c->farg & t.gbFarg)) continue;
+                const bool five = c->Typ == QLatin1String("5");
+                lines << (five ? ((1 << (c->Nr % 4)) == t.gbFarg ? QStringLiteral("V") : QStringLiteral("v")) : c->Typ);
+            }
+            lines << QStringLiteral("<END>") << QString();
+        }
+        lines << QString(35, QLatin1Char('='));
+        return lines;
+    }
+    // The logged lines of a record that has a separator above its first tag,
+    // from that separator on; empty when the log does not hold it.
+    QStringList loggedRecord(const QString& tag, qsizetype count) {
+        const QStringList log = d.logLines();
+        const qsizetype at = log.indexOf(tag);
+        return at > 0 ? log.mid(at - 1, count) : QStringList();
+    }
+    // The card lines of a deck record: every card once, each with a single
+    // suit, the fives (16..19) with their own.
+    static void expectWholeDeck(const QStringList& cards) {
+        ASSERT_EQ(cards.size(), 52);
+        const QStringList suits{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8")};
+        QList<int> seen;
+        for (const QString& line : cards) {
+            const QStringList parts = line.split(QLatin1Char(','));
+            ASSERT_EQ(parts.size(), 3) << line.toStdString();
+            bool ok = false;
+            const int nr = parts[0].trimmed().toInt(&ok);
+            ASSERT_TRUE(ok && nr >= 0 && nr < 52) << line.toStdString();
+            EXPECT_FALSE(seen.contains(nr)) << line.toStdString();
+            seen << nr;
+            EXPECT_TRUE(suits.contains(parts[2].trimmed())) << line.toStdString();
+            if (nr / 4 == 4) {
+                EXPECT_EQ(parts[1].trimmed(), QStringLiteral("5"));
+                EXPECT_EQ(parts[2].trimmed(), QString::number(1 << (nr % 4)));
+            }
+        }
     }
 
     driver::TableDriver d{testenv::dataDir()};
@@ -53,6 +106,8 @@
     ASSERT_TRUE(d.runUntil([&] { return d.timeOfLog(QStringLiteral("<BJUDIT_HOGST>")) >= 0; }, 30000));
     ASSERT_GE(pressedAt, 0) << "the human dealer was asked";
     EXPECT_EQ(d.timeOfLog(QStringLiteral("<BJUDIT_HOGST>")) - pressedAt, 600);
+    // The human passed: West's 7 stands.
+    EXPECT_EQ(loggedRecord(QStringLiteral("<BJUDIT_HOGST>"), 7), highestBidRecord(1, 7, 0));
 }
 
 TEST_F(TableFlow, AComputerDealersBidIsFollowedByTheHighestBid300msLater) {
@@ -76,7 +131,24 @@
     // South bid 7 as the first bidder and holds the contract: the suit buttons.
     EXPECT_EQ(t.gbBjuditHogst, 0);
     EXPECT_EQ(d.currentWait(), driver::Wait::SuitButtons);
-}
+    EXPECT_EQ(loggedRecord(QStringLiteral("<BJUDIT_HOGST>"), 7), highestBidRecord(0, 7, 3));
+}
+
+// The same deal with each seat as the dealer.
+class TableFlowByDealer : public TableFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TableFlowByDealer, TheHighestBidRecordNamesTheFirstBidderAndTheDealer) {
+    const int dealer = GetParam();
+    const int firstBidder = (dealer + 1) % 4;
+    redeal(dealer);
+    ASSERT_TRUE(d.runUntil([&] { return d.timeOfLog(QStringLiteral("<BJUDIT_HOGST>")) >= 0; }, 30000));
+    EXPECT_EQ(t.attSaka, dealer);
+    EXPECT_EQ(t.gbBjuditHogst, firstBidder);
+    EXPECT_EQ(loggedRecord(QStringLiteral("<BJUDIT_HOGST>"), 7), highestBidRecord(firstBidder, 7, dealer));
+    EXPECT_EQ(d.logLines().count(QStringLiteral("<BJUDIT_HOGST>")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDealer, TableFlowByDealer, ::testing::Range(0, 4));
 
 TEST_F(TableFlow, AClickWhileTheNextBidIsPendingDoesNothing) {
     ASSERT_TRUE(d.runUntil([&] { return t.Timer1.Tag == QLatin1String("Bjudnext"); }, 10000));
@@ -129,30 +201,27 @@
 
 TEST_F(TableFlow, APacedStepActsAtOnceWhenTheTagHoldsAnyWord) {
     ASSERT_TRUE(d.runUntil([&] { return t.Timer1.Tag == QLatin1String("FARGVALD"); }, 30000));
+    const QStringList fore = trumpsBeforeBuying();
     t.Timer1.Tag = QStringLiteral("foreign");
     t.Run();
     EXPECT_EQ(t.Timer1.Tag, QStringLiteral("WAIT_KOR"));
     EXPECT_EQ(t.myGameStatus, StatusBuying);
     EXPECT_GE(d.logLines().indexOf(QStringLiteral("<SYD_FORE_KOP>")), 0);
+    // The step writes the whole record, not just its first tag.
+    EXPECT_EQ(loggedRecord(QStringLiteral("<SYD_FORE_KOP>"), fore.size()), fore);
 }
 
 TEST_F(TableFlow, TheDealWritesItsRecordsToTheLogFile) {
     // The trumps-before-buying record lists each seat's trumps in hand
     // order as they stand before anything is laid away.
     ASSERT_TRUE(d.runUntil([&] { return t.Timer1.Tag == QLatin1String("FARGVALD"); }, 30000));
-    QStringList fore{QString(35, QLatin1Char('='))};
-    static const char* const kTags[4] = {"<SYD_FORE_KOP>", "<VAST_FORE_KOP>", "<NORD_FORE_KOP>", "<OST_FORE_KOP>"};
+    const QStringList fore = trumpsBeforeBuying();
+    // The deck lines of the cards dealt, while the hands still hold them all.
+    QStringList dealt;
     for (int s = 0; s < 4; ++s) {
         ASSERT_EQ(t.Hand[s]->AntalKort(), 9);
-        fore << QString::fromLatin1(kTags[s]);
-        for (const Kort* c : t.Hand[s]->colHand) {
-            if (!(c->farg & t.gbFarg)) continue;
-            const bool five = c->Typ == QLatin1String("5");
-            fore << (five ? ((1 << (c->Nr % 4)) == t.gbFarg ? QStringLiteral("V") : QStringLiteral("v")) : c->Typ);
-        }
-        fore << QStringLiteral("<END>") << QString();
-    }
-    fore << QString(35, QLatin1Char('='));
+        for (const Kort* c : t.Hand[s]->colHand) dealt << gamelog::deckLine(*c);
+    }
 
     ASSERT_TRUE(d.runUntil([&] { return t.Timer1.Tag == QLatin1String("WAIT_KOR"); }, 30000));
     const QStringList log = d.logLines();
@@ -160,9 +229,7 @@
     // Highest bid: West bid 7 in the deal South dealt.
     const qsizetype hog = log.indexOf(QStringLiteral("<BJUDIT_HOGST>"));
     ASSERT_GT(hog, 0);
-    EXPECT_EQ(log.mid(hog - 1, 7), (QStringList{gamelog::asterisks60(), QStringLiteral("<BJUDIT_HOGST>"),
-                                                QStringLiteral("VAST"), QStringLiteral("<BUD>"), QStringLiteral("7"),
-                                                QStringLiteral("<PACKE>"), QStringLiteral("SYD")}));
+    EXPECT_EQ(log.mid(hog - 1, 7), highestBidRecord(1, 7, 0));
 
     const qsizetype foreAt = log.indexOf(QStringLiteral("<SYD_FORE_KOP>"));
     ASSERT_GT(foreAt, 0);
@@ -184,6 +251,11 @@
                                              QStringLiteral("<PACKE_KOMPLETT>")}));
     EXPECT_EQ(log[deal + 58], QStringLiteral("<END>"));
     EXPECT_TRUE(log[deal + 59].isEmpty());
+    // In between stands the whole deck, the cards dealt from it included.
+    const QStringList deck = log.mid(deal + 6, 52);
+    expectWholeDeck(deck);
+    EXPECT_EQ(dealt.size(), 36);
+    for (const QString& line : dealt) EXPECT_EQ(deck.count(line), 1) << line.toStdString();
 
     // The next deal starts the file afresh.
     t.gbVi = -3;
